The document outline shows too little to tell entries apart. A symbol carries only the keyword plus the next token, or the train numbers, so two ZLS segments that leave the same point look identical, and a BTR code, a VT name or a train number says nothing about what stands behind it. Please give outline entries for operating points, formations, days, runs, segments and trains the protocol's optional `detail` text, taken from the last compile. Where the compile holds nothing to show, the field should be absent. Names, kinds, ranges and order must stay as they are.

`symboleVon` builds one object per recognised command, and that object has exactly four members: `name`, `kind`, `range` and `selectionRange`. For everything except trains, the name is the keyword, a space and the text of the next token. For trains it comes from `zugName`, which gives texts such as "Z 60001" or "TZ 3001 3031". Nothing else about the command reaches the editor, although the compile behind `analyse` knows much more about it.

The segments show the weakness most clearly. `source_index` identifies a ZLS by "start-ziel", but the outline uses only the token after the keyword. Assuming the start point comes first on the line, one segment from XA to XB and another from XA to XC both appear as "ZLS XA". The ranges differ, but a person reading the outline cannot choose between them without opening each one.

The protocol already has a place for this. `DocumentSymbol` has an optional string `detail`, which editors show beside the name. I prefer it to a longer `name`, because the name is what people filter by and what existing clients may match on. An optional member is additive: a consumer that reads the present four members gets the same values as before.

The text can come from the model instead of a second reading of the tokens. `Fahrplandefinition` offers tables by name for operating points, formations, days and runs, and each record holds what I want to show. Parsing the command's own tokens in this file would duplicate the grammar of every command and could disagree with the interpreter. A table lookup says what the library really understood.

`layoutStelle` already does such a lookup for BTR, with a find, a check against the end and a check for a null entry. I would otherwise write that sequence four more times, so I move it into a small template, `eintragVon`, which returns the record or null. `layoutStelle` uses it too. Its result stays the same: a missing code and a null entry both still lead to a null answer, and the name is still read from the record.

For an operating point the detail is its long name. For a day it is the weekdays, translated from the digits in `Verkehrstag::days`. Take a VT called WT whose digits are "12345". Today its entry is "VT WT" and nothing more. With the change the name is still "VT WT", and `detail` is "Mo, Di, Mi, Do, Fr". Any character outside "1" to "7" is skipped, so it can never index past the table of abbreviations.

For a formation the detail lists the vehicles in order. Trains often repeat the same wagon, and a plain list would be long and hard to read, so neighbouring equal names are folded. Vehicles Lok, Wagen, Wagen, Steuerwagen give "Lok, 2x Wagen, Steuerwagen". Only neighbours are folded, because the order is the point of a formation: Lok, Wagen, Lok stays as three parts. Whether a place is turned round is left out, since the detail should stay short.

For a run the useful fact is where it begins and ends. I take the first and the last entry that `isHalt()` accepts and that has a `bahnhof`, and I join the two names with " - ". Entries that only enter or leave a layout are passed over, because `isHalt()` is false for them. If just one entry qualifies, its name appears once. If none does, the text is empty and the member is omitted.

Segments need a different key. The table behind `getSegmenteByKey` probably has its own key format, and I do not want to guess at it here. `definitionenVon` already gives each ZLS the name "start-ziel" together with its keyword token, so I index those names by that token. The two entries from the earlier example then keep the name "ZLS XA", but one carries the detail "XA-XB" and the other "XA-XC".

Trains are the delicate case. Looking them up by number would mix up two commands that use the same number, and a TZ makes several trains. Each `Zug` has a `token`, and `createZug` takes the command token, so `Zug::token` is probably the keyword; that still has to be checked. I compare the token list and the line rather than the pointer, so the match also holds if it is another token on the keyword's line.

The detail of a train command is the category and the name of the run. For a TZ I go through all trains found for its line and mention each distinct text once. If 3001 and 3031 both have the category RB and the run Talbahn, the detail is "RB, Talbahn" and not a repetition. If the trains use two runs, both names appear. An empty category, a missing run or a run without a name adds nothing.

The indexes for segments and trains are built once per request, before the loop over the commands. Searching the full train list for every symbol would make the cost grow with the product of trains and symbols, which matters for a large timetable. One pass over the definitions and one over the trains avoids that. Trains from other files are filtered out by their token list, so equal line numbers in two files do not collide.

A compile that stops at a fault leaves some records unmade. The tokens still yield symbols, as they do now, and those whose record is missing simply have no `detail`, except segments, whose text `definitionenVon` takes from the tokens. I omit the member rather than send an empty string, so that absence has one meaning. The detail also passes through `cp1252::toUtf8` like the name, because the model's texts can hold Windows-1252 bytes, which are not valid in JSON. AA and FZG entries keep their present form.

Tests should pin down two segments from one start point with different details, the weekday text for "12345", the folding of two neighbouring vehicles but not of separated ones, and a run whose first entry enters a layout. A TZ whose trains share a run should name it once. A definition with a fault before a Z should still give that train's symbol, without `detail`. Every case should also check that `name`, `kind` and both ranges keep their present values.

@@ -3,12 +3,18 @@
  * source_index builds from the token lists of the last compile. definitionAn finds the token under
  * the cursor and its command, then tries the cases in order: a route-book number, then definitions
  * of the kinds that the command's context suggests, then a layout file that names an operating
- * point. symboleVon turns each defining or train command of one file into a DocumentSymbol. Every
- * range comes from token positions, which position() converts into the editor's coordinates.
+ * point. symboleVon turns each defining or train command of one file into a DocumentSymbol, with a
+ * detail text where the compiled records hold more than the symbol's name says. Every range comes
+ * from token positions, which position() converts into the editor's coordinates.
  */
 #include "lsp/navigation.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lsp/diagnostics.h"
 #include "lsp/source_index.h"
@@ -77,12 +83,19 @@
   return 1;
 }
 
+// The record that one of the definition's tables holds under `name`, or null.
+template <typename T>
+T const* eintragVon(std::unordered_map<std::string, T*> const& tabelle, std::string const& name) {
+  auto found = tabelle.find(name);
+  return found == tabelle.end() ? nullptr : found->second;
+}
+
 // An operating point that only a layout file defines: that file.
 nlohmann::json layoutStelle(Fahrplandefinition const& fpl, std::string const& ds100) {
-  auto found = fpl.getBTR().find(ds100);
+  Betriebsstelle const* stelle = eintragVon(fpl.getBTR(), ds100);
   // Returns null when there is no BTR entry for the code or the entry is null.
-  if (found == fpl.getBTR().end() || !found->second) return nullptr;
-  std::string const& name = found->second->name;
+  if (!stelle) return nullptr;
+  std::string const& name = stelle->name;
   for (Aussenanlage const& aa : fpl.getAussenanlagen()) {
     // A layout may list the point by its name or by its code. The first matching layout wins.
     if (!aa.betriebsstellen.count(name) && !aa.betriebsstellen.count(ds100)) continue;
@@ -105,6 +118,99 @@
   if (art == "ZL") return 12;   // Function
   if (art == "ZLS") return 6;   // Method
   return 24;                    // Event: a train
+}
+
+// Appends `teil` to `text` after a ", "; an empty part adds nothing.
+void anhaengen(std::string& text, std::string const& teil) {
+  if (teil.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += teil;
+}
+
+// The weekdays of "12345": "Mo, Di, Mi, Do, Fr".
+std::string tageVon(Verkehrstag const& vt) {
+  static constexpr char const* kTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  std::string out;
+  for (char c : vt.days)
+    if (c >= '1' && c <= '7') anhaengen(out, kTage[c - '1']);
+  return out;
+}
+
+// The vehicles in order, equal neighbours counted: "Lok, 2x Wagen".
+std::string fahrzeugeVon(Reihung const& rhg) {
+  std::string out;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < rhg.fahrzeuge.size(); i += n) {
+    std::string const& fzg = rhg.fahrzeuge[i].fzg;
+    n = 1;
+    while (i + n < rhg.fahrzeuge.size() && rhg.fahrzeuge[i + n].fzg == fzg) ++n;
+    anhaengen(out, n > 1 ? std::to_string(n) + "x " + fzg : fzg);
+  }
+  return out;
+}
+
+// The first and the last operating point of a run; layout transitions do not count.
+std::string endpunkteVon(Zuglauf const& lauf) {
+  FplEintrag const* erster = nullptr;
+  FplEintrag const* letzter = nullptr;
+  for (FplEintrag const& e : lauf.eintraege) {
+    if (!e.isHalt() || e.bahnhof.empty()) continue;
+    if (!erster) erster = &e;
+    letzter = &e;
+  }
+  if (!erster) return "";
+  return erster == letzter ? erster->bahnhof : erster->bahnhof + " - " + letzter->bahnhof;
+}
+
+// The categories and runs of the trains that one command makes, each text once.
+std::string leistungVon(std::vector<Zug const*> const& zuege) {
+  std::string out;
+  std::set<std::string> genannt;
+  for (Zug const* zug : zuege) {
+    if (genannt.insert(zug->gattung).second) anhaengen(out, zug->gattung);
+    if (zug->zuglauf && genannt.insert(zug->zuglauf->name).second)
+      anhaengen(out, zug->zuglauf->name);
+  }
+  return out;
+}
+
+// What the details of one file's segments and trains are looked up in.
+struct Umriss {
+  std::unordered_map<Token const*, std::string> segmente;  // "start-ziel" by the ZLS keyword
+  std::unordered_map<std::uint32_t, std::vector<Zug const*>> zuege;  // by the command's line
+};
+
+Umriss umrissVon(Fahrplandefinition const& fpl, TokenList const& list) {
+  Umriss out;
+  for (Definition const& d : definitionenVon(fpl))
+    if (d.art == "ZLS") out.segmente.emplace(d.wort, d.name);
+  for (Zug const& zug : fpl.getZuege())
+    if (zug.token && zug.token->getTokenList() == &list)
+      out.zuege[zug.token->line()].push_back(&zug);
+  return out;
+}
+
+// What the compile knows about the command `wort` beyond its symbol's name; empty when it
+// has no record of it, as after a fault. The keyword must have a token after it.
+std::string detailVon(Fahrplandefinition const& fpl, Umriss const& umriss, Token const* wort) {
+  std::string const& art = wort->str();
+  std::string const& name = wort->next()->str();
+  if (art == "BTR") {
+    if (auto const* stelle = eintragVon(fpl.getBTR(), name)) return stelle->name;
+  } else if (art == "RHG") {
+    if (auto const* rhg = eintragVon(fpl.getReihungenByName(), name)) return fahrzeugeVon(*rhg);
+  } else if (art == "VT") {
+    if (auto const* vt = eintragVon(fpl.getVTByName(), name)) return tageVon(*vt);
+  } else if (art == "ZL") {
+    if (auto const* lauf = eintragVon(fpl.getZLByName(), name)) return endpunkteVon(*lauf);
+  } else if (art == "ZLS") {
+    auto found = umriss.segmente.find(wort);
+    if (found != umriss.segmente.end()) return found->second;
+  } else if (art == "Z" || art == "TZ") {
+    auto found = umriss.zuege.find(wort->line());
+    if (found != umriss.zuege.end()) return leistungVon(found->second);
+  }
+  return "";
 }
 
 // "Z 60001", "TZ 3001 3031": a train command names itself by its first and last
@@ -152,6 +258,7 @@
   TokenList const* list = listeVon(*analyse.fpl, pfad);
   // A file that is not part of the compile gets an empty outline.
   if (!list) return out;
+  Umriss const umriss = umrissVon(*analyse.fpl, *list);
   static constexpr char const* kArten[] = {"AA", "BTR", "FZG", "RHG", "VT", "ZL", "ZLS", "Z", "TZ"};
   for (Befehl const& b : befehleVon(*list)) {
     Token const* name = b.wort->next();
@@ -164,10 +271,14 @@
       bool zug = b.wort->str() == "Z" || b.wort->str() == "TZ";
       std::string text = zug ? zugName(b.wort) : art + std::string(" ") + name->str();
       // Names are converted from Windows-1252 to UTF-8 before they go into JSON.
-      out.push_back({{"name", cp1252::toUtf8(text)},
-                     {"kind", symbolKind(art)},
-                     {"range", rangeOf(analyse, b.wort, b.ende)},
-                     {"selectionRange", rangeOf(analyse, zug ? b.wort : name, name)}});
+      nlohmann::json symbol = {{"name", cp1252::toUtf8(text)},
+                               {"kind", symbolKind(art)},
+                               {"range", rangeOf(analyse, b.wort, b.ende)},
+                               {"selectionRange", rangeOf(analyse, zug ? b.wort : name, name)}};
+      // The protocol's detail is optional, so it is left out when there is nothing to show.
+      std::string const detail = detailVon(*analyse.fpl, umriss, b.wort);
+      if (!detail.empty()) symbol["detail"] = cp1252::toUtf8(detail);
+      out.push_back(std::move(symbol));
     }
   }
   return out;
